Opening a camera judges its node by what the whole physical device can do, so a camera's metadata node passes as a video capture node. When the driver reports capabilities per node, the open should go by those, so that a wrongly configured path is refused for the right reason.

CheckCapabilities tests V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING in capability.capabilities. In V4L2 that field describes the physical device as a whole. When a driver sets V4L2_CAP_DEVICE_CAPS in it, the capabilities of the opened node stand in device_caps, which the present check does not read. USB cameras commonly register a second node for metadata, and its capabilities field still contains V4L2_CAP_VIDEO_CAPTURE because the sibling node captures video. Such a node therefore passes, and the open probably fails only at a later ioctl, with a message that says nothing about the wrong node.

I choose between the two fields in a small helper, NodeCapabilitiesOf, and let both existing conditions test its result. Reading device_caps unconditionally would be shorter, but drivers that do not set V4L2_CAP_DEVICE_CAPS give no meaningful value there, and cameras that work today would be refused. Waiting for the format request to fail is no substitute either, since that failure does not tell the user that the path names a node without video capture.

Take a metadata node with capabilities 0x84800001 and device_caps 0x04800000. The present test finds bit 0x00000001 in capabilities, then finds the streaming bit 0x04000000, and returns kSuccess. With the helper, bit 0x00000001 is missing from 0x04800000, so the function logs "Device does not support video capture" and returns kNoMemory. For a driver that reports capabilities 0x04000001 without the flag, the helper returns that same value and the result is kSuccess, as before.

The two messages and the kNoMemory status stay as they are, so a caller sees no new status value. A node whose device_caps has both bits is still accepted. Tests should pin down four cases: a node lacking capture in device_caps, a node lacking streaming there, a node with both bits, and a driver without V4L2_CAP_DEVICE_CAPS whose device_caps is 0. The last one guards the fallback.

@@ -30,6 +30,16 @@
 
 constexpr const char* kTag = "IMMMCAM";
 
+/// What the opened node itself can do. A device may have several nodes, and `capabilities` then
+/// holds what all of them can do together.
+uint32_t NodeCapabilitiesOf(const v4l2_capability& capability) {
+  // Example: the metadata node of a USB camera has V4L2_CAP_VIDEO_CAPTURE in capabilities, as its
+  // sibling captures video, but not in device_caps.
+  if ((capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0) return capability.device_caps;
+  // Without that flag the driver does not fill in device_caps.
+  return capability.capabilities;
+}
+
 HalStatus CheckCapabilities(CameraInstance& inst) {
   v4l2_capability capability{};
   if (!CameraControl(inst, VIDIOC_QUERYCAP, &capability)) {
@@ -38,11 +48,13 @@
     // or failed operations.
     return HalStatus::kNoMemory;
   }
-  if ((capability.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
+  // Another node of the same device may well capture video; only the opened one counts.
+  const uint32_t node_capabilities = NodeCapabilitiesOf(capability);
+  if ((node_capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
     PLOG_ERROR(kTag, "Device does not support video capture");
     return HalStatus::kNoMemory;
   }
-  if ((capability.capabilities & V4L2_CAP_STREAMING) == 0) {
+  if ((node_capabilities & V4L2_CAP_STREAMING) == 0) {
     PLOG_ERROR(kTag, "Device does not support streaming");
     return HalStatus::kNoMemory;
   }
